The three QuitController tests that run with saves queued behind another program's lock each repeat the same opening: a controller, a spy on readyToQuit and a refused quit request. Only one of them checks that the state is then waiting. The wait for the overdue state is also written out twice, and the controller outlives the repository it refers to once the stored rows are counted. Please state the shared steps once, so that each test shows only what is particular to it. Every existing check must stay, and all three tests should confirm the waiting state.

The three tests on QuitWithWrites begin alike. Each builds a QuitController on `*repository`, attaches a QSignalSpy to readyToQuit and expects requestQuit to return false. Only the bound differs: one minute in the first and third tests, 300 ms in the second. A reader has to compare three nearly identical openings to learn that the bound is the one thing that varies.

The copies have also drifted apart. WaitsUntilEveryWriteIsStored checks that the state is waiting after the refused request, while the other two go on without looking at it. The class comment in QuitController.h says that a quit asked for while something waits to be stored waits itself, and that holds for any bound. The missing check is therefore an accident of repetition and not a deliberate difference.

The second test contains another repetition: the same qWaitFor call on State::overdue, with the same limit of 5000 ms, appears before and after keepWaiting. The call is long enough to hide the simple story of the test, which is that the bound passes, the person waits again, and the bound passes again.

There is a lifetime oddity too. The controller is a local variable of the test, whereas storedCount resets the fixture's repository. QuitController keeps a WarrantyRepository reference, so from that reset until the end of the test the controller refers to a destroyed object. Nothing in these tests calls the controller in that interval, so I have no reason to think it misbehaves today. It is still a trap for whoever adds a line after the count.

I want the fixture to own the controller and the spy, with one helper, askToQuit, that takes the bound and performs the common opening. The fixture already owns the repository and the lock through std::unique_ptr, so two more members of that kind fit in. The controller cannot be a plain member, because it has no default constructor and its bound is known only in the test body. The spy in turn needs the controller to exist first.

The alternative is to build the controller in SetUp with one bound for all tests. That does not work: the second test needs a bound that passes quickly, and the first needs one that cannot pass during its wait of 1000 ms. A parameterised test does not suit either, since the three bodies diverge right after the opening. A helper with one argument keeps the only real difference in the call, where it is easy to read.

Order matters inside the helper. The spy has to be attached before requestQuit is called, as it is today, so that an early readyToQuit would be recorded. In the third test the connection to changeRefused is likewise made before the request, and I keep it there by calling askToQuit after it. The counter therefore still sees any refusal that the event loop delivers later.

For the overdue wait I add becomesOverdue, which returns the bool of qWaitFor and leaves ASSERT_TRUE in the test. An ASSERT inside a helper returns only from that helper, so the test would carry on to check a message that makes sense only once the state is overdue. Inside askToQuit I use EXPECT_FALSE and EXPECT_EQ, because the present tests also continue after a failed request check. The cost is that such a failure is reported at a line of the helper; Google Test still names the test that failed.

The first test checks, after its long wait, that readyToQuit has not fired and that unsavedChanges is 3. The second checks only the signal after its second overdue. I put both checks in expectStillHeldBack and use it in both tests, which sharpens the second one. The count of 3 should hold there: the lock has not been released, keepWaiting prolongs the same wait, and the message at the first overdue already reports 3 modifications. I infer that unsavedChanges and the message draw on the same count, which is probably the repository's unsavedChangeCount. The third test keeps its plain signal check, because its writes end in refusals and 3 unsaved changes would be the wrong expectation.

Take the bound of 300 ms as an example. Under the present lines requestQuit returns false, the state right after it goes unexamined, and the test moves on to wait for overdue. Under the new lines askToQuit(std::chrono::milliseconds(300)) sees the same false and then compares the state with waiting. That comparison runs before the event loop gets a turn, so the timer cannot have moved the state to overdue yet. After keepWaiting and the second overdue, ready->count() must be 0 as before, and quit->unsavedChanges() must be 3, which nothing checks at that point now.

With the one-minute bound in the third test, the request is again refused and the state is now seen as waiting before cancel brings it back to running. The test then waits for refused to reach 3, and the spy must still hold 0 signals. In the first test the sequence of checks is the same as today, up to the fresh request that returns true and the final count of 3 rows.

Destruction needs care once the controller belongs to the fixture. I declare the controller and the spy after the repository and the lock, so that members destroyed in reverse order go before what they depend on. This matches the third test today, where the locals disappear before the fixture does. In storedCount I reset the spy, then the controller, then the repository, which removes the interval with a stale reference. Both tests that call storedCount do so as their last statement, so neither needs the controller or the spy afterwards.

The file comment says that storedCount tears down the fixture's repository, which becomes incomplete, so it has to mention the controller and introduce the new helpers as well. QuitsAtOnce stays as it is, because it runs on an in-memory repository with nothing queued and its request is expected to succeed. No production code is involved, and no existing check is dropped or weakened. The limits of 10000, 5000 and 2000 ms also keep their values, so the tests should take about as long as before.

@@ -4,8 +4,10 @@
  * and takes an exclusive lock on its file through OtherProgramsLock. It then queues three
  * background inserts that cannot land while the lock is held. requestQuit returns true when
  * quitting may go ahead. Otherwise the state moves from running to waiting, and to overdue once
- * the bound passes, and readyToQuit fires once the writes are stored or given up. storedCount
- * tears down the fixture's repository and counts rows through a new one.
+ * the bound passes, and readyToQuit fires once the writes are stored or given up. askToQuit makes
+ * the controller and the refused request that each fixture test starts from, becomesOverdue waits
+ * for the bound to pass, and expectStillHeldBack checks that nothing got through. storedCount
+ * tears down the fixture's controller and repository and counts rows through a new repository.
  */
 #include "core/QuitController.h"
 
@@ -50,9 +52,33 @@
     }
 
     QString file() const { return QDir(dir.path()).filePath(QString::fromLatin1(WarrantyStore::kFileName)); }
+    // Asks for a quit that turns overdue after `patience`. With the three inserts queued behind the
+    // lock it has to be refused, and the controller waits.
+    void askToQuit(std::chrono::milliseconds patience)
+    {
+        quit = std::make_unique<QuitController>(*repository, patience);
+        // The spy listens before the request, so that an early readyToQuit is not missed.
+        ready = std::make_unique<QSignalSpy>(quit.get(), &QuitController::readyToQuit);
+        EXPECT_FALSE(quit->requestQuit());
+        EXPECT_EQ(quit->state(), QuitController::State::waiting);
+    }
+    // Runs the event loop until the bound has passed; false when it has not after five seconds.
+    bool becomesOverdue()
+    {
+        return QTest::qWaitFor([this] { return quit->state() == QuitController::State::overdue; }, 5000);
+    }
+    // The quit has not gone ahead, and all three inserts from SetUp still count as unsaved.
+    void expectStillHeldBack()
+    {
+        EXPECT_EQ(ready->count(), 0);
+        EXPECT_EQ(quit->unsavedChanges(), 3);
+    }
     int storedCount()
     {
-        // The fixture's repository is destroyed first, so the count comes from a second repository
+        // The controller refers to the repository, so it goes first, along with its spy.
+        ready.reset();
+        quit.reset();
+        // The fixture's repository is destroyed next, so the count comes from a second repository
         // that reads the file anew.
         repository.reset();
         return int(WarrantyRepository(WarrantyStore::openOnDisk(dir.path()).value()).warranties().size());
@@ -61,6 +87,9 @@
     QTemporaryDir dir;
     std::unique_ptr<WarrantyRepository> repository;
     std::unique_ptr<OtherProgramsLock> lock;
+    // Both made by askToQuit. Declared after the repository, so that they are destroyed before it.
+    std::unique_ptr<QuitController> quit;
+    std::unique_ptr<QSignalSpy> ready;
 };
 
 TEST(QuitWithoutWrites, QuitsAtOnce)
@@ -78,20 +107,15 @@
 {
     // A one-minute bound is far beyond anything the test waits, so only releasing the lock can end
     // the wait.
-    QuitController quit(*repository, std::chrono::minutes(1));
-    QSignalSpy ready(&quit, &QuitController::readyToQuit);
-    EXPECT_FALSE(quit.requestQuit());
-    EXPECT_EQ(quit.state(), QuitController::State::waiting);
+    askToQuit(std::chrono::minutes(1));
     EXPECT_EQ(QuitController::waitingTitle(), QString::fromUtf8("Enregistrement en cours…"));
     // Several times the store's wait of 200 ms.
     QTest::qWait(1000);
-    EXPECT_EQ(ready.count(), 0);
-    // All three inserts from SetUp are still counted as unsaved while the lock is held.
-    EXPECT_EQ(quit.unsavedChanges(), 3);
+    expectStillHeldBack();
     lock->release();
-    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(ready->wait(10000));
     // Once readyToQuit has fired, a fresh request returns true.
-    EXPECT_TRUE(quit.requestQuit());
+    EXPECT_TRUE(quit->requestQuit());
     EXPECT_EQ(storedCount(), 3);
 }
 
@@ -100,24 +124,22 @@
 {
     // A 300 ms bound lets overdue arrive quickly; the message then gives the count of 3 and says
     // another program holds the file.
-    QuitController quit(*repository, std::chrono::milliseconds(300));
-    QSignalSpy ready(&quit, &QuitController::readyToQuit);
-    EXPECT_FALSE(quit.requestQuit());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quit.state() == QuitController::State::overdue; }, 5000));
-    EXPECT_EQ(quit.message(),
+    askToQuit(std::chrono::milliseconds(300));
+    ASSERT_TRUE(becomesOverdue());
+    EXPECT_EQ(quit->message(),
               QString::fromUtf8("3 modifications ne sont pas encore enregistrées : le fichier des "
                                 "garanties est occupé par un autre programme."));
     // keepWaiting returns to waiting and starts the bound again, so overdue comes back while
     // nothing is stored.
-    quit.keepWaiting();
-    EXPECT_EQ(quit.state(), QuitController::State::waiting);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quit.state() == QuitController::State::overdue; }, 5000));
-    EXPECT_EQ(ready.count(), 0);
+    quit->keepWaiting();
+    EXPECT_EQ(quit->state(), QuitController::State::waiting);
+    ASSERT_TRUE(becomesOverdue());
+    expectStillHeldBack();
 
     // Giving up emits readyToQuit even with the lock still held, and releasing it afterwards
     // leaves the store with 0 rows.
-    quit.quitWithoutSaving();
-    ASSERT_TRUE(ready.wait(2000));
+    quit->quitWithoutSaving();
+    ASSERT_TRUE(ready->wait(2000));
     lock->release();
     EXPECT_EQ(storedCount(), 0);
 }
@@ -125,17 +147,15 @@
 // A launch meanwhile keeps the window: the quit is called off and the writes go on as usual.
 TEST_F(QuitWithWrites, ACancelledQuitLeavesTheWritesToTheirUsualWait)
 {
-    QuitController quit(*repository, std::chrono::minutes(1));
-    QSignalSpy ready(&quit, &QuitController::readyToQuit);
     int refused = 0;
     QObject::connect(repository.get(), &WarrantyRepository::changeRefused, [&] { ++refused; });
-    EXPECT_FALSE(quit.requestQuit());
+    askToQuit(std::chrono::minutes(1));
     // Cancelling returns to running; each insert then ends at the store's own wait, firing
     // changeRefused three times and readyToQuit never.
-    quit.cancel();
-    EXPECT_EQ(quit.state(), QuitController::State::running);
+    quit->cancel();
+    EXPECT_EQ(quit->state(), QuitController::State::running);
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused == 3; }, 10000));
-    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(ready->count(), 0);
 }
 
 } // namespace
